When the pop-up for a newly opened function appears, its picture, title image and line of description are all simply there from the first frame. Nothing leads the eye from one to the next, so the announcement looks like any ordinary dialog. We want the picture to fade in first, then the title to settle into place, then the text to appear, all within about a second. A slow image load must not swallow the effect, and filling the pop-up again midway must still end with everything at its normal look. The button must work throughout.

setFunType looks up the row for the kind, drops the old picture's texture, loads the new images and finally calls l1->setString with the description. Each of these takes effect at once, so the first frame that draws the pop-up draws the picture, the title and the text at full strength. Nothing in that function introduces any order or motion. For a pop-up whose whole purpose is to announce something new, that is the gap I want to close.

The hub fills the pop-up through setFunType and then shows it, so the reveal has to be prepared before the panel is running and must advance only once it is on the screen. I therefore want the hidden starting state to be set inside setFunType, otherwise the first frame could still flash the finished picture. The clock, on the other hand, must wait for the panel to enter the scene.

The panel class declares no update override and no member for a running time, and the header stays as it is. A small CCNode subclass in the anonymous namespace, KindReveal, solves both problems. It is added as a child of the panel, so it enters and leaves together with the panel, and it can keep its own time and its own record of the three parts. It draws nothing itself.

The engine's ready-made actions are the obvious alternative, since CCNode offers runAction. I decide against them because three separate actions on three nodes have to be stopped and undone separately when the pop-up is filled again, and a stopped fade leaves the node at whatever opacity it has reached. One object that computes every part from a single time value can put all of them into their final state with one call.

The timing goes into three RevealCue constants beside the existing ones. The picture starts at 0 seconds, the title at 0.25 and the text at 0.5, and each takes 0.25 seconds, so the whole reveal lasts 0.75 seconds. The title also starts at 1.5 times its own scale and shrinks to it, which gives the settling motion. The picture and the text have a start scale of 1 and only fade.

Each part's target is captured from the node, not assumed. The opacity, scaleX and scaleY that the picture, title and text have after they are filled are the values the reveal ends on, so a scale set in the scene file survives. At full progress the scale factor works out to exactly 1 and the opacity is multiplied by 1, so the end state equals the captured state without rounding drift.

Take a title with scale 1 and opacity 255, looked at 0.375 seconds after the first step. Today it has scale 1 and opacity 255 then, just as it had in the first frame. With the reveal its progress is (0.375 - 0.25) / 0.25, which is 0.5, so its scale is 1.25 and its opacity is 127. At the same moment the picture has already reached its full opacity, and the text is still at opacity 0 because its delay of 0.5 has not passed.

The time step needs care. The director puts no upper bound on a step, so the frame after a stall gets the whole gap, and loading a full image file in setFunType is probably such a stall. If the first step were 0.4 seconds, the picture would be finished and the title more than half way in before anyone saw a frame. Limiting each step to 0.05 seconds turns that same first step into a fifth of the picture's fade. The cost is that the reveal runs longer on a device that draws fewer than 20 frames per second, which is the better failure.

Filling the pop-up a second time while a reveal is running is the case that could do lasting damage. If the new reveal captured a half-faded title as its target, that title could stay half faded for good. So setFunType first stops the old reveal, which puts every part back at its own opacity and scale, and only afterwards touches the images and captures again. The stop comes after the row check, so a kind without a row leaves a running reveal to finish normally.

Stopping goes through removeChildByTag with cleanup, and KindReveal overrides cleanup to move the parts to their end state. That way I need no cast from CCNode to the local class. The tag is 7001. I still have to check that no direct child in the pop-up's scene file uses that number, although it is unlikely.

For scheduling, KindReveal calls scheduleUpdate in onEnter and unscheduleUpdate in onExit. A panel that is filled but never shown therefore leaves nothing registered with the scheduler, and one that leaves and re-enters the scene resumes from the time it had reached. When the time reaches 0.75 the node stops its updates and stays as an idle child. I prefer that to having it remove itself from inside its own update.

A bound member can be null in this class, so addPart simply skips a null node and the other parts keep their own delays. A node that has no colour interface is still scaled but cannot fade. The raw pointers in KindReveal are safe as long as the panel holds its bound members for its whole life, which its destructor's release of them suggests. KindReveal does not touch the nodes in its destructor.

The button is not involved at all. The frame is not one of the three parts, so the button is visible and pressable from the first frame, and a press during the reveal closes the pop-up as usual. The removal then runs cleanup, which writes the final opacities once more to nodes that are about to disappear, and that is harmless. The stored kind, the texts, the image choices and the touch priorities stay as they are.

A test should fill a panel, put it into a running scene and step the scheduler by 0.03125 seconds at a time. After 12 steps it should see the title at scale 1.25 and opacity 127 if it started from 1 and 255, and after 24 steps all three parts at their captured values. A second test should call setFunType again after 12 steps and check the same end state 24 steps later. A third should pass one long step and check that the text is still at opacity 0.

@@ -1,13 +1,17 @@
 /*
  * Dresses and drives the pop-up from a table of six rows, indexed by the kind of function that
  * opened. The scene reader binds the four members, onNodeLoaded sets up the frame and wires its
- * button to onGo, and setFunType then fills in picture, title and text. The kind it stores is the
+ * button to onGo, and setFunType then fills in picture, title and text and has KindReveal bring
+ * them in one after the other once the pop-up is on the screen. The kind it stores is the
  * link to onGo, which looks up the row again to decide where to lead. A bound member can be null,
  * so the code tests it before calling through it.
  */
 #include "Classes/ui/guide/NewFunPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes/PanelType.h"
 #include "Classes/SmartRes.h"
@@ -34,6 +38,22 @@
 constexpr int kGuideStep = -1;
 constexpr int kNoEntry = -1;
 
+// When one part of the announcement comes in, in seconds of the reveal, and the multiple of its
+// own scale that it starts from.
+struct RevealCue {
+    float delay;
+    float duration;
+    float startScale;
+};
+constexpr RevealCue kPictureCue = {0.0f, 0.25f, 1.0f};
+constexpr RevealCue kTitleCue = {0.25f, 0.25f, 1.5f};
+constexpr RevealCue kTextCue = {0.5f, 0.25f, 1.0f};
+// The text comes last.
+constexpr float kRevealEnd = kTextCue.delay + kTextCue.duration;
+// The frame after a slow image load gets the whole gap as its step; a longer step counts as this
+// much, so that the reveal is still seen.
+constexpr float kMaxRevealStep = 0.05f;
+
 // In the order of NewFunType: temple, arena, alchemy, Liudao, Zhumo, Lundao.
 constexpr NewFunPanel::Kind kKinds[NewFunPanel::kKindCount] = {
     {"帮助信徒，获得珍惜装备", "ft_xinshou_007.png", "image/ui/common/disable/bg_048.jpg", kGuideStep, kNoEntry},
@@ -42,6 +62,88 @@
     {"征服魔境，消灭妖魔鬼怪", "ft_xinshou_002.png", "image/ui/common/disable/bg_037.jpg", PanelType_Lilian, 1},
     {"讨伐凶兽，获得大量功德", "ft_xinshou_003.png", "image/ui/common/disable/bg_040.jpg", PanelType_Lilian, 5},
     {"参加万仙大会，成为最强Kelvoran", "ft_xinshou_006.png", "image/ui/common/disable/bg_038.jpg", PanelType_Lilian, 19},
+};
+
+// Brings picture, title and text in one after the other. It is a child of the pop-up, so its time
+// runs only while the pop-up is in the scene. The pop-up's members keep the parts alive.
+class KindReveal : public CCNode {
+public:
+    static constexpr int kTag = 7001;
+
+    // Ends the reveal that the host still has, if any, with its parts at their own look.
+    static void stop(CCNode* host) {
+        if (host->getChildByTag(kTag) != nullptr) host->removeChildByTag(kTag, true);
+    }
+
+    // The look the parts have now is the one they end with. A null part is left out.
+    static void start(CCNode* host, CCNode* picture, CCNode* title, CCNode* text) {
+        auto* reveal = new KindReveal();
+        if (!reveal->init()) {
+            delete reveal;
+            return;
+        }
+        reveal->autorelease();
+        reveal->addPart(picture, kPictureCue);
+        reveal->addPart(title, kTitleCue);
+        reveal->addPart(text, kTextCue);
+        // Before the first frame, which would otherwise show the finished picture.
+        reveal->pose(0.0f);
+        host->addChild(reveal, 0, kTag);
+    }
+
+    void onEnter() override {
+        CCNode::onEnter();
+        if (m_fTime < kRevealEnd) scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float dt) override {
+        m_fTime += std::min(dt, kMaxRevealStep);
+        pose(m_fTime);
+        if (m_fTime >= kRevealEnd) unscheduleUpdate();
+    }
+
+    // Reached through stop and when the pop-up closes: no part stays half way.
+    void cleanup() override {
+        if (m_fTime < kRevealEnd) {
+            m_fTime = kRevealEnd;
+            pose(m_fTime);
+        }
+        CCNode::cleanup();
+    }
+
+private:
+    struct Part {
+        CCNode* node;
+        CCRGBAProtocol* rgba;  // null: the part cannot fade
+        RevealCue cue;
+        uint8_t opacity;
+        float scaleX;
+        float scaleY;
+    };
+
+    void addPart(CCNode* node, const RevealCue& cue) {
+        if (node == nullptr) return;
+        CCRGBAProtocol* rgba = node->getRGBAProtocol();
+        const uint8_t opacity = rgba != nullptr ? rgba->getOpacity() : uint8_t{255};
+        m_parts.push_back(Part{node, rgba, cue, opacity, node->getScaleX(), node->getScaleY()});
+    }
+
+    void pose(float time) {
+        for (const Part& part : m_parts) {
+            const float progress = std::clamp((time - part.cue.delay) / part.cue.duration, 0.0f, 1.0f);
+            const float scale = part.cue.startScale + (1.0f - part.cue.startScale) * progress;
+            part.node->setScaleXY(part.scaleX * scale, part.scaleY * scale);
+            if (part.rgba != nullptr) part.rgba->setOpacity(static_cast<uint8_t>(part.opacity * progress));
+        }
+    }
+
+    std::vector<Part> m_parts;
+    float m_fTime = 0.0f;
 };
 
 }  // namespace
@@ -141,6 +243,8 @@
         CCLog("NewFunPanel: no function of kind %d; the pop-up keeps its own picture", functionIndex);
         return;
     }
+    // An earlier reveal may be half way; the next one must not take its faded look for the real one.
+    KindReveal::stop(this);
     // Must come before initWithFile, after which the icon would name the new texture and the old
     // one would stay cached.
     removeIconTexture();
@@ -155,6 +259,7 @@
         }
     }
     if (l1 != nullptr) l1->setString(row->description);
+    KindReveal::start(this, icon, newFunNameLabel, l1);
 }
 
 void NewFunPanel::onGo(CCObject*) {
